Reading a binary property list currently costs call stack for every array or dictionary nested inside another: each level adds two more function calls, with their local values, until the innermost object is read. The depth a reading can really handle therefore depends on the stack of the thread it runs on, as well as on the depth limit its user gives. Nesting should no longer add call depth in the binary reader, so that the given limit decides. The resulting JSON, the refusals, what is counted and the order of those checks must stay as they are.

The present reading is recursive. `top()` calls `object(top_, 1)`, and for marker kinds 0xA and 0xD `object()` calls `array()` or `dictionary()`. Those two call `object()` again with `level + 1` for each value. One level of nesting therefore takes two calls, and each `dictionary()` call keeps a `PropertyListEntries`, a key and a JSON value as locals while everything below it is read.

The depth itself is already limited: `open()` calls `copy_.enter(level)` before any value of a container is read. The awkward part is that this limit is a number in `PropertyListLimits`, chosen by whoever asks for the reading, while the price of a level is paid in stack of the calling thread. A limit that suits one thread may not suit one with a smaller stack, and nothing in the limit's meaning says so. I want the limit to be the whole answer for this reader.

I could shrink the locals, for example by moving the dictionary's entries to the heap, but that only makes each level cheaper and leaves the dependence in place. Lowering the limit is not this code's decision. The direct solution is to keep the open containers in a vector and read the objects in one loop. The code already separates the work into clear steps (open, read an entry, finish), so the steps can move without inventing new rules.

I give each open container a `Container` record. It holds the object's number, its references, the index of the entry to read next, and what has been gathered so far: `items` for an array, or an engaged `entries` for a dictionary, plus the key whose value is still being read. Whether `entries` is engaged also tells the two kinds apart, so no separate flag can disagree with it.

The loop in `top()` reads one object per round. A container is only opened in its round. Any other object goes to `scalarAt()`, which is the old switch without the two container cases, and its value is added to the innermost container. An inner loop then closes each container that has no entry left and hands its value to the one around it. When no container remains, that value is the result. If the top object is a scalar, it is returned at once, just as `object(top_, 1)` does now.

The order of the checks is where such a rewrite could quietly go wrong, because a bad list can break two rules and the first failure decides the refusal. In `openContainer()` the references are checked first, then the `open_` flag, then `copy_.enter()`, then `copy_.value()`, exactly as `array()`, `dictionary()` and `open()` do between them today. For a dictionary entry, `nextObject()` finds and counts the key before the value's object is looked up, so a bad key still stops the reading ahead of a bad value.

The level no longer needs to be passed around, but it has to come out the same. Before a container is pushed, `containers_.size() + 1` is its level, which gives 1 for the top container. While it is being closed it is still on the stack, so `containers_.size()` is its level. That second number matters because `finish()` keeps what a level 1 dictionary left out for the root. I therefore call `finish()` before `pop_back()`.

Take a small list: object 0 is a dictionary with one entry, object 1 is its key "a", object 2 is an array and object 3 is true. Today the calls are `object(0, 1)`, `dictionary`, `object(2, 2)`, `array` and `object(3, 3)`, five calls deep at the bottom, and the result is {"a":[true]}. With the loop, round one opens object 0 at level 1, reads "a" and picks object 2. Round two opens object 2 at level 2 and picks object 3. Round three reads true, closes the array, adds it under "a" and closes the dictionary with level 1. The result is the same, and no object is read from inside the reading of another.

The second example is an array, object 0, whose only reference is 0. Today the inner `open()` finds `open_[0]` set and stops with `malformed`, before the depth is tested. With the loop, round one sets the flag and `nextObject()` returns 0, then round two reaches the same test with the flag still set and stops in the same way. The flag is cleared only in `closeContainer()`, so the comment explaining why that test precedes the depth remains accurate.

An object shared by two siblings must remain legal. If an array refers twice to object 1, an empty array, the first reference opens it and the inner loop closes it in that same round, since `next` and `count` are both 0. The flag is clear again when the second reference is followed, so the result is [[],[]], and the shared array is counted twice as before.

The null rule stays as well. A value JSON does not carry is dropped from an array but must reach a dictionary's `add()`, which probably records its key as left out. `Container::add()` keeps that difference. It also passes on a key that is `std::nullopt`, which stands for a key holding a NUL, so I must not read an empty `key` as meaning that no entry is waiting.

`std::vector` may move its records when it grows, so I take references to the innermost record only inside functions that do not push afterwards. `nextObject()` and `closeContainer()` fetch `containers_.back()` afresh each time. If a check throws, the vector and its partial values are destroyed with the reader, and flags left set do not matter because the reading is over. The remaining upkeep is small: `std::optional` and `std::move` are now used directly enough to deserve their own includes, and the comment at the top of the file, which says that `object()` calls itself, has to describe the loop.

There is one thing I do not claim. Code that later walks the JSON, such as a serialiser, may still recurse over it, and that has to be checked before anyone raises the depth limit a great deal. The entry point `readBinaryPropertyList()` keeps its signature, and the property list reader that calls it for bytes starting with "bplist" needs no change.

Tests should pin down the results and the refusals rather than the loop. Useful cases are empty containers at the top and inside others, a dictionary whose last value is an array whose last value is a dictionary, a sibling shared twice, and a container that holds itself both directly and through another. A list nested exactly to the limit should be read and one level more refused as `tooDeep`. With a generous limit, a chain of many thousands of arrays should be read as well. The test should examine that result step by step, so that it does not depend on recursion of its own.

@@ -2,16 +2,20 @@
  * Reads a binary property list by following object references down from the top object, building
  * JSON on the way back up. The constructor checks the trailer and the offset table's bounds once;
  * after that each object is found through offsetOf() and its extent checked with fits() before its
- * bytes are read. object() chooses by the marker byte and calls itself through array() and
- * dictionary(), one level deeper each time. The shared PropertyListCopy counts what is copied, and
- * a failed check or passed limit throws, which ends the whole reading.
+ * bytes are read. top() runs the reading in one loop: scalarAt() reads an object that is not
+ * followed further, while an array or a dictionary is put on the containers_ stack by
+ * openContainer(), filled entry by entry and taken off by closeContainer(). Nesting so costs heap
+ * memory and no call depth. The shared PropertyListCopy counts what is copied, and a failed check
+ * or passed limit throws, which ends the whole reading.
  */
 #include "platform/plist/binary_property_list.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drivlet::platform {
@@ -61,7 +65,32 @@
         open_.assign(count_, false);
     }
 
-    json::Json top() { return object(top_, 1); }
+    // Reads the top object and what is below it, one object in each round. A container is only
+    // opened in its round; its values are read in the rounds after it.
+    json::Json top() {
+        std::uint64_t object = top_;
+        for (;;) {
+            const std::size_t at = offsetOf(object);
+            const unsigned kind = byteAt(at) >> 4;
+            if (kind == 0xA || kind == 0xD) {
+                openContainer(object, at);
+            } else {
+                json::Json value = scalarAt(at);
+                // With no container open, this was the top object itself.
+                if (containers_.empty()) return value;
+                containers_.back().add(std::move(value));
+            }
+            // The last value of a container may complete the one around it too, so this goes on
+            // outwards until a container has an entry left. An empty container is closed in the
+            // round that opened it.
+            while (containers_.back().complete()) {
+                json::Json finished = closeContainer();
+                if (containers_.empty()) return finished;
+                containers_.back().add(std::move(finished));
+            }
+            object = nextObject();
+        }
+    }
 
   private:
     unsigned byteAt(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
@@ -176,21 +205,52 @@
         return counted;
     }
 
-    // Marks a container open while its values are read: met again below itself, it would
-    // hold itself.
-    void open(std::uint64_t object, std::size_t level) {
+    // An array or a dictionary whose values are being read.
+    struct Container {
+        std::uint64_t object = 0;  // its number, for its flag in open_
+        Counted references;        // how many entries, and where their references start
+        std::uint64_t next = 0;    // the entry to read next
+        json::Json items;          // an array's values so far
+        std::optional<PropertyListEntries> entries;  // a dictionary's so far; none for an array
+        std::optional<std::string> key;  // of the dictionary entry whose value is being read
+
+        // Whether every entry has been handed out by nextObject().
+        bool complete() const { return next == references.count; }
+
+        // Takes the value of the entry that nextObject() handed out last.
+        void add(json::Json value) {
+            if (entries)
+                entries->add(std::move(key), std::move(value));
+            else if (!value.is_null())
+                items.push_back(std::move(value));
+        }
+    };
+
+    // Makes the array or dictionary at `at` the innermost container. It is marked open while its
+    // values are read: met again below itself, it would hold itself.
+    void openContainer(std::uint64_t object, std::size_t at) {
+        const bool dictionary = byteAt(at) >> 4 == 0xD;
+        const Counted references = referencesAt(at, dictionary ? 2 : 1);
         // Tested before the depth, so a container that holds itself is refused as malformed and
         // not as too deep. Without this test such a list would be followed until a limit stopped
         // it.
         if (open_[object]) malformedBinary();
-        copy_.enter(level);
+        // The containers around it are on the stack already, so the top one gets level 1.
+        copy_.enter(containers_.size() + 1);
         copy_.value();
         open_[object] = true;
-    }
-
-    // The object as a value at `level` (the top object 1); null when JSON does not carry it.
-    json::Json object(std::uint64_t object, std::size_t level) {
-        const std::size_t at = offsetOf(object);
+        Container& container = containers_.emplace_back();
+        container.object = object;
+        container.references = references;
+        if (dictionary)
+            container.entries.emplace();
+        else
+            container.items = json::Json::array();
+    }
+
+    // The value of the object at `at`, which is no array or dictionary; null when JSON does not
+    // carry it.
+    json::Json scalarAt(std::size_t at) {
         const unsigned marker = byteAt(at);
         switch (marker >> 4) {
             case 0x0:
@@ -240,55 +300,42 @@
                 if (!fits(at + 1, (marker & 0xF) + 1, 1)) malformedBinary();
                 copy_.value();
                 return {};
-            case 0xA:
-                return array(object, at, level);
             case 0xB:  // sets, ordered or not: not followed
             case 0xC:
                 referencesAt(at, 1);
                 copy_.value();
                 return {};
-            case 0xD:
-                return dictionary(object, at, level);
-            default:
+            default:  // no kind of object; top() opens arrays and dictionaries itself
                 malformedBinary();
         }
     }
 
-    json::Json array(std::uint64_t object, std::size_t at, std::size_t level) {
-        const Counted references = referencesAt(at, 1);
-        open(object, level);
-        json::Json items = json::Json::array();
-        for (std::uint64_t i = 0; i < references.count; ++i) {
-            json::Json item =
-                this->object(referenceAt(references.start + i * referenceWidth_), level + 1);
-            if (!item.is_null()) items.push_back(std::move(item));
-        }
-        // Cleared once the items are read, so that a later sibling may refer to the same array. On
-        // a throw the flag stays set, which is harmless as the reading is over.
-        open_[object] = false;
-        return items;
-    }
-
-    // The keys' references, then the values'.
-    json::Json dictionary(std::uint64_t object, std::size_t at, std::size_t level) {
-        const Counted references = referencesAt(at, 2);
-        open(object, level);
-        PropertyListEntries entries;
-        // With 3 entries and two-byte references the keys' references start at `start`, the
-        // values' at start + 6.
-        const std::size_t values = references.start + references.count * referenceWidth_;
-        for (std::uint64_t i = 0; i < references.count; ++i) {
-            const std::size_t keyAt =
-                offsetOf(referenceAt(references.start + i * referenceWidth_));
-            // Keys go through stringAt() and not object(), so a key of another kind stops the
-            // reading. The key is counted before its value is read.
-            std::optional<std::string> key = copy_.key(stringAt(keyAt));
-            json::Json value =
-                this->object(referenceAt(values + i * referenceWidth_), level + 1);
-            entries.add(std::move(key), std::move(value));
-        }
-        open_[object] = false;
-        return copy_.finish(entries, level);
+    // The number of the next object to read for the innermost container, which must have an entry
+    // left. A dictionary's key is read here, ahead of its value.
+    std::uint64_t nextObject() {
+        Container& container = containers_.back();
+        const std::uint64_t entry = container.next++;
+        const std::size_t first = container.references.start + entry * referenceWidth_;
+        if (!container.entries) return referenceAt(first);
+        // Keys go through stringAt() and not scalarAt(), so a key of another kind stops the
+        // reading. The key is counted before its value is read.
+        container.key = copy_.key(stringAt(offsetOf(referenceAt(first))));
+        // The keys' references come first, then the values'. With 3 entries and two-byte
+        // references each value's reference is 6 bytes after its key's.
+        return referenceAt(first + container.references.count * referenceWidth_);
+    }
+
+    // Takes the innermost container, now complete, off the stack and gives its value.
+    json::Json closeContainer() {
+        Container& container = containers_.back();
+        // Cleared once the values are read, so that a later sibling may refer to the same object.
+        // On a throw the flag stays set, which is harmless as the reading is over.
+        open_[container.object] = false;
+        json::Json value = std::move(container.items);
+        // Still on the stack, the container has the stack's size as its level.
+        if (container.entries) value = copy_.finish(*container.entries, containers_.size());
+        containers_.pop_back();
+        return value;
     }
 
     std::string_view bytes_;
@@ -300,6 +347,7 @@
     std::size_t offsets_ = 0;
     std::size_t end_ = 0;  // where the objects end: the offset table
     std::vector<bool> open_;
+    std::vector<Container> containers_;  // the open ones, from the top object inwards
 };
 
 }  // namespace
